The import interruption tests stop an import once and then let the rerun finish. A user who stops the rerun too, or whose machine kills it, is not covered, although that is where contacts could be stored twice. Please cover an import that is stopped several times in a row, by the same signal and by different ones, before it finally completes. The signal test should also cope with an import that finishes before the signal is sent. Today it can wait a full minute, blame the import for writing nothing and then fail. Existing checks must stay as strict.

The signal test runs one import per case, waits until the book's log has been written a few times, sends the signal, and then hands the stored count to `ExpectRerunCompletes`. The rerun always goes to its end. So the tests pin down what happens after one stop, but say nothing about a rerun that is itself stopped while it catches up.

That second stop is a different situation. The first import starts on an empty book, so everything it stores is new. A rerun has to recognise what is already there and then continue with the rest. If it is stopped in that phase, the next run meets a book built by two incomplete runs. A mistake in matching would show up here as a contact stored twice, and a user with a long file and an impatient Ctrl-C can get there easily.

Before I build on the waiting step, I have to look at how it behaves, because several stops in a row multiply its weaknesses. `WaitForWrites` loops until it has seen the requested number of events or 60 seconds have passed. It never asks whether the import is still running. Its own comment says that the kernel merges unread writes into one event, so a fast import can end after fewer events than the loop wants.

Take an import that ends after three observed events. Under the present lines `seen` stays at 3, the loop needs 5, and it runs until the deadline before failing with "the import wrote nothing", which is untrue. That `ASSERT_LT` also returns only from the helper, so the test goes on. `kill` succeeds on the child, which has not been reaped yet, and `Finish` reports status 0 where the SIGINT case expects 130. One import that was merely quick gives several misleading failures.

With the new lines the same import is noticed on the next pass. `Ended` reports that the child is gone, the remaining events are read once more, and the wait returns false. `StopImport` records that the signal did not meet a running import, requires that the import's own status was 0, and the test starts again on a fresh book. The export test already gives its signals up to five attempts, so I use the same number for both through `kAttempts`.

The retry must not become a way to hide a defect. The export test decides by status 0, but for imports that rule would also forgive a program that received SIGTERM and carried on to the end. I therefore decide before the signal is sent: only a child that has already ended counts as missed. If it is still running, the status must be 128 plus the signal, exactly as now. An import that dies by itself with another status is a fatal failure and is not retried.

To ask whether the child has ended without disturbing `Finish`, I use `waitid` with `WNOHANG` and `WNOWAIT`. `Finish` reaps the child, and a plain `waitpid` here would take the exit status away from it. `WNOWAIT` leaves the child waitable, so `Finish` still gets the real status. When nothing has ended, `waitid` returns 0 and leaves `si_pid` at zero, which is why the result compares `si_pid` with the child's pid.

The order inside the wait matters too. If I read the events first and asked about the child afterwards, the import could write and exit between the two steps, and its last events would be lost. Asking first and reading afterwards closes that gap: whatever an ended child wrote is already queued. A small window remains between the check and `kill`, and another while an import has passed its last contact but not exited. The present test has the same windows, and an import stopped near its beginning does not come close to them.

The inotify descriptor is opened and closed by hand in both the signal test and the export test, and an assertion between the two calls leaves it open. The new sequence would need the same setup again, so I put the descriptor in a small `FolderWatch` class whose destructor closes it. A constructor cannot use gtest's fatal assertions, so the class offers `watching()` and the users assert on that. `NameAppears` takes the watch in place of the raw descriptor, and its behaviour is otherwise the same.

`StopImport` is a `void` function with an output parameter because gtest's fatal assertions only work in functions without a return value. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure ends the test and does not just leave the helper. It also calls `Finish` before it asserts anything about the child, so no failed check leaves an import running in the test's folder.

The new test has two sequences. One sends SIGINT three times, as an impatient user would. The other sends SIGTERM, SIGKILL and SIGHUP, so that a run that ended without any cleanup sits between two that could stop in order. If any run in a sequence finishes before its signal, the whole sequence starts again with an empty book, because a book that is already complete leaves nothing to interrupt.

After each stop I check the status, that the stored count has not gone down, and that it is still below 600. Then I compare what the book lists with what the file holds, using `std::includes` on the two sorted lists. That algorithm respects multiplicity: the contact that the file holds twice may appear twice in the book, and any other contact only once. The final rerun would reveal a duplicate as well, but this check names the stop at which it appeared.

For the signals that allow a summary, I expect the number of contacts this run added. Suppose the three stops leave 40, 90 and 150 contacts in the book. The runs should then say "imported 40 of 600", "imported 50 of 600" and "imported 60 of 600", and the last rerun should import 450 and find 150 already there. Today only the first of those stops is ever exercised. I check that "interrupted after" appears but not the number behind it, because in a rerun that number may also include the contacts found already there, and nothing here settles it.

I considered only lowering the number of events or raising the size of the file, which would make an early finish less likely. That keeps the minute of waiting and the wrong message for when it does happen, and it adds no coverage of repeated stops. I also leave the expectations after a single stop as they are: the stored count still has to match both numbers in the summary, and the rerun still has to complete the book.

@@ -1,15 +1,19 @@
 // Imports stopped in the middle, by a signal or by a file-size limit: the summary says how far
 // they got, the status is what a shell expects, and the same import run again ends with
-// exactly the file's contacts, none twice. Exports stopped by a signal leave the file as it was.
+// exactly the file's contacts, none twice, also when reruns are stopped on the way. Exports
+// stopped by a signal leave the file as it was.
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
@@ -25,6 +29,37 @@
 
 constexpr int kCards = 600;   // long enough to be stopped well before its end
 constexpr int kTwice = 300;  // cards 300 and 301 are one contact, held twice
+constexpr int kAttempts = 5;  // to meet a program with a signal before it is done
+
+// The events of one folder, from the moment this is made until it goes.
+class FolderWatch {
+ public:
+  FolderWatch(const std::string& folder, uint32_t events)
+      : inotify_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
+        watching_(inotify_ >= 0 && inotify_add_watch(inotify_, folder.c_str(), events) >= 0) {}
+  ~FolderWatch() {
+    if (inotify_ >= 0) close(inotify_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  bool watching() const { return watching_; }
+  // The names of the events not yet read, waiting a moment for some.
+  std::vector<std::string> Names() const {
+    return InotifyNames(inotify_, std::chrono::milliseconds(10));
+  }
+
+ private:
+  const int inotify_;
+  const bool watching_;
+};
+
+// Whether the child `pid` has ended; it is left for Finish to reap.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
 class InterruptedImport : public Qarnbook {
  protected:
@@ -35,18 +70,44 @@
 
   long Stored() { return CountOf(Q({"count", "--format", "json"})); }
 
-  // Waits until the import has written the book's log `writes` times: a few contacts in.
+  // Waits until the import `pid` has written the book's log `writes` times: a few contacts in.
+  // False when it ended before that, or when a minute passed.
   // Writes are seen as they happen (asking the book with another program took longer than a
   // fast import needed for all of its 600 contacts). The kernel merges writes not yet read into
   // one event, so the count is of wake-ups, each soon after a write.
-  void WaitForWrites(int inotify, int writes) {
+  bool WaitForWrites(const FolderWatch& watch, pid_t pid, int writes) {
     const std::string log = std::filesystem::path(book_).filename().string() + "-wal";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int seen = 0; seen < writes;) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the import wrote nothing";
-      for (const std::string& name : InotifyNames(inotify, std::chrono::milliseconds(10))) {
-        seen += name == log;
-      }
+    int seen = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const bool ended = Ended(pid);  // asked first: its last writes are then read below
+      for (const std::string& name : watch.Names()) seen += name == log;
+      if (seen >= writes) return true;
+      if (ended) return false;
+    }
+    return false;
+  }
+
+  struct Stop {
+    bool signalled = false;  // the import was still running when the signal was sent
+    Result result;
+  };
+
+  // Imports the file into the book as it is and sends the import `signal_number` a few
+  // contacts in. An import that ended before the signal must have ended well.
+  void StopImport(int signal_number, Stop* stop) {
+    const FolderWatch watch(std::filesystem::path(book_).parent_path().string(), IN_MODIFY);
+    ASSERT_TRUE(watch.watching());
+    const Child child = Spawn(Global({"import", file_}));
+    const bool written = WaitForWrites(watch, child.pid, 5);
+    stop->signalled = !Ended(child.pid);
+    const int sent = kill(child.pid, signal_number);
+    stop->result = Finish(child);
+    ASSERT_EQ(sent, 0);
+    if (stop->signalled) {
+      ASSERT_TRUE(written) << "the import ran for a minute and hardly wrote";
+    } else {
+      ASSERT_EQ(stop->result.status, 0) << stop->result.all();
     }
   }
 
@@ -85,15 +146,13 @@
                         {"SIGKILL", SIGKILL, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Q({"create", book_, "--replace"}).status, 0);
-    const int inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(inotify, 0);
-    ASSERT_GE(inotify_add_watch(inotify, std::filesystem::path(book_).parent_path().c_str(), IN_MODIFY), 0);
-    const Child child = Spawn(Global({"import", file_}));
-    WaitForWrites(inotify, 5);
-    close(inotify);
-    ASSERT_EQ(kill(child.pid, c.signal), 0);
-    const Result first = Finish(child);
+    Stop stop;
+    for (int attempt = 0; attempt < kAttempts && !stop.signalled; ++attempt) {
+      ASSERT_EQ(Q({"create", book_, "--replace"}).status, 0);
+      ASSERT_NO_FATAL_FAILURE(StopImport(c.signal, &stop));
+    }
+    ASSERT_TRUE(stop.signalled) << "every import ended before the signal";
+    const Result& first = stop.result;
     EXPECT_EQ(first.status, 128 + c.signal) << first.all();
     const long stored = Stored();
     EXPECT_LT(stored, kCards) << "the import ended before the signal";
@@ -110,6 +169,53 @@
   }
 }
 
+// The rerun is stopped too, and the one after it: each goes on from what the book holds, and
+// at no stop does the book hold a contact more often than the file.
+TEST_F(InterruptedImport, RerunsStoppedInTheirTurnStillStoreTheFileOnce) {
+  struct Case {
+    const char* name;
+    std::vector<int> signals;
+  };
+  const Case cases[] = {{"the same signal each time", {SIGINT, SIGINT, SIGINT}},
+                        {"a kill between two signals", {SIGTERM, SIGKILL, SIGHUP}}};
+  const std::vector<std::string> whole = NumberedContacts(kCards, kTwice);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    long stored = 0;
+    size_t stops = 0;
+    for (int attempt = 0; attempt < kAttempts && stops < c.signals.size(); ++attempt) {
+      ASSERT_EQ(Q({"create", book_, "--replace"}).status, 0);
+      stored = 0;
+      for (stops = 0; stops < c.signals.size(); ++stops) {
+        const int signal_number = c.signals[stops];
+        SCOPED_TRACE("stop " + std::to_string(stops + 1) + ": " + strsignal(signal_number));
+        Stop stop;
+        ASSERT_NO_FATAL_FAILURE(StopImport(signal_number, &stop));
+        if (!stop.signalled) break;  // the book is complete: once more from an empty one
+        const Result& r = stop.result;
+        EXPECT_EQ(r.status, 128 + signal_number) << r.all();
+        const long now = Stored();
+        EXPECT_GE(now, stored);
+        EXPECT_LT(now, kCards) << "the import ended before the signal";
+        if (signal_number != SIGKILL) {
+          // The summary counts what this run added, not what it found there.
+          EXPECT_NE(r.out.find("imported " + std::to_string(now - stored) + " of 600 "),
+                    std::string::npos)
+              << r.all();
+          EXPECT_NE(r.out.find("interrupted after "), std::string::npos) << r.all();
+        }
+        const std::vector<std::string> held = Contacts(Q({"list", "--format", "json"}));
+        EXPECT_EQ(static_cast<long>(held.size()), now);
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), held.begin(), held.end()))
+            << "the book holds a contact more often than the file";
+        stored = now;
+      }
+    }
+    ASSERT_EQ(stops, c.signals.size()) << "in every attempt an import ended before its signal";
+    ExpectRerunCompletes(stored);
+  }
+}
+
 // SIGXFSZ is ignored: the write that meets the limit fails, the import says why and stops,
 // and the program is not killed. Was: killed by SIGXFSZ, and the rerun duplicated.
 TEST_F(InterruptedImport, FileSizeLimitFailsWithAMessageAndARerunCompletesIt) {
@@ -131,11 +237,12 @@
   ExpectRerunCompletes(stored);
 }
 
-// Whether a name holding `part` is made in the folder `inotify` watches, within `limit`.
-bool NameAppears(int inotify, const std::string& part, std::chrono::milliseconds limit) {
+// Whether a name holding `part` is made in the folder of `watch`, within `limit`.
+bool NameAppears(const FolderWatch& watch, const std::string& part,
+                 std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    for (const std::string& name : InotifyNames(inotify, std::chrono::milliseconds(10))) {
+    for (const std::string& name : watch.Names()) {
       if (name.find(part) != std::string::npos) return true;
     }
   }
@@ -155,13 +262,11 @@
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal_number));
     bool caught = false;
-    for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-      const int inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-      ASSERT_GE(inotify, 0);
-      ASSERT_GE(inotify_add_watch(inotify, shelf.c_str(), IN_CREATE), 0);
+    for (int attempt = 0; attempt < kAttempts && !caught; ++attempt) {
+      const FolderWatch watch(shelf, IN_CREATE);
+      ASSERT_TRUE(watch.watching());
       const Child child = Spawn(Global({"export", target}));
-      if (NameAppears(inotify, ".qarnbook-", std::chrono::seconds(30))) kill(child.pid, signal_number);
-      close(inotify);
+      if (NameAppears(watch, ".qarnbook-", std::chrono::seconds(30))) kill(child.pid, signal_number);
       const Result r = Finish(child);
       if (r.status == 0) {  // it was done before the signal came: once more
         WriteFile(target, "the export before\n");
